For a zone behind UTC that keeps summer time, the local time offset descriptor is rewritten with its two offsets swapped: the summer offset is announced in winter and the winter offset in summer. Such zones should get the right current and next offsets, so that receivers show correct local time.

rewriteLocalTimeOffsets has to work out which of an entry's two offsets is the summer one before it can place them for the moment `utc`. It does this by comparing bcdMinutes(now) with bcdMinutes(next) and taking the larger as summer. bcdMinutes returns an unsigned magnitude, while the descriptor keeps the direction separately, in the last bit of the entry's fourth byte. The comparison ignores that bit, so it is right only for zones at or ahead of UTC. Behind UTC, putting the clocks forward makes the magnitude smaller, and the two labels come out reversed.

Take an entry with the sign bit set, a current offset of 01:00 and a next offset of 00:00, rewritten for a moment in January. Today 60 > 0 makes nowIsSummer true, so 00:00 is kept as the winter offset and written as the current one, with 01:00 as the next. With signed values the comparison is -60 > 0, which is false. The winter offset is then 01:00, and the entry correctly says 01:00 now and 00:00 next. For a zone ahead of UTC with 00:00 now and 01:00 next, the comparison is 0 > 60 before and after, so its result does not change.

I prefer to apply the sign to the minutes rather than invert the result of the comparison when the bit is set. The rule then stays simple: summer time is the offset further east. One bit governs both offsets, so it does not have to be rewritten when they change places, and the existing two-byte copies are still enough. The early `continue` for equal offsets also remains correct, because equal magnitudes under a shared sign are equal offsets. The European change dates are a separate matter, and I leave them alone.

A test should pin down an entry with the sign bit set at one winter and one summer moment, starting from both orders of the stored offsets, and check that the sign bit survives. An entry ahead of UTC belongs beside it as a control.

@@ -112,14 +112,22 @@
 
 unsigned bcdMinutes(const std::uint8_t* p) { return fromBcd(p[0]) * 60 + fromBcd(p[1]); }
 
+// An offset of a local time offset entry as minutes ahead of UTC. The field holds only the
+// magnitude; `behindUtc` is the entry's sign bit, so 01:00 is 60 without it and -60 with it.
+int offsetMinutes(const std::uint8_t* p, bool behindUtc) {
+  const int minutes = static_cast<int>(bcdMinutes(p));
+  return behindUtc ? -minutes : minutes;
+}
+
 // Rewrites each entry of a local time offset descriptor whose zone keeps summer time (its current
 // and next offsets differ) for the moment `utc`: the offset now, the next change and the offset
 // after it.
 void rewriteLocalTimeOffsets(std::uint8_t* body, std::size_t length, std::int64_t utc) {
   using namespace std::chrono;
   const int year = static_cast<int>(year_month_day{sys_days{days{floorDiv(utc, kDaySeconds)}}}.year());
-  // An entry is 13 bytes: country and region in the first four, the offset now at 4, the moment of
-  // change at 6 and the next offset at 11. A shorter remainder at the end is not touched.
+  // An entry is 13 bytes: country and region in the first four, whose last bit is the sign of both
+  // offsets (set: behind UTC), the offset now at 4, the moment of change at 6 and the next offset
+  // at 11. A shorter remainder at the end is not touched.
   for (std::size_t at = 0; at + 13 <= length; at += 13) {
     std::uint8_t* e = body + at;
     std::uint8_t* now = e + 4;
@@ -128,7 +136,10 @@
     // Both offsets are copied out first because `now` and `next` point into the entry that is
     // overwritten below.
     std::uint8_t summer[2], winter[2];
-    const bool nowIsSummer = bcdMinutes(now) > bcdMinutes(next);
+    // Summer time is the offset further ahead. Behind UTC that is the smaller magnitude: a zone
+    // at -01:00 in winter is at 00:00 in summer.
+    const bool behindUtc = (e[3] & 0x01) != 0;
+    const bool nowIsSummer = offsetMinutes(now, behindUtc) > offsetMinutes(next, behindUtc);
     std::memcpy(summer, nowIsSummer ? now : next, 2);
     std::memcpy(winter, nowIsSummer ? next : now, 2);
     const std::int64_t spring = lastSundayAtOne(year, 3), autumn = lastSundayAtOne(year, 10);
@@ -136,6 +147,7 @@
     // The next change after `utc`: in February it is this March, in July this October, and in
     // December the March of the following year.
     const std::int64_t change = utc < spring ? spring : utc < autumn ? autumn : lastSundayAtOne(year + 1, 3);
+    // The sign bit stays as it is, since both offsets share it.
     std::memcpy(now, inSummer ? summer : winter, 2);
     std::memcpy(next, inSummer ? winter : summer, 2);
     writeMjdBcd(e + 6, change);
